Several simulation tests can pass even though the motion they describe never happened. A bullet that never leaves its start counts as stopped by the wall. A box whose height ignores the teleport still ends at the expected height. A slider that never sets off counts as held by friction, and a ball that never lands counts as one that does not bounce. The repeatability test accepts two runs in which nothing fell, and the destroyed-world test accepts a collider that was never attached. These tests should fail in such cases, with their existing expectations kept, so that a pass means something.

The common fault is that these tests check an end state which is also reached when the simulation does nothing. A regression that leaves a body out of the world, or drops its velocity, then goes unnoticed by the test meant to catch it. What is missing in each case is evidence that the event took place, so I look for the cheapest observation that separates "it happened and ended like this" from "it never happened".

The bullet test is the clearest example. In continuous mode the only expectation is that z is below 5.0 after `Run(0.1f)`. If `SetVelocity` had no effect in that mode, z would stay 0, and 0 < 5.0 passes. The discrete mode does not cover this, because its expectation concerns a separate pass of the loop with a different detection mode.

I split those five steps into one plus four. At 150 m/s and 0.02 s per step, the first step ends at z = 3, still short of the wall, so both modes should agree there within 0.01. The remaining `Run(0.08f)` makes four steps, because 0.08 / 0.02 is 4, so the total duration is unchanged. In continuous mode I also require z to be above 4.0. Contact is expected with the centre near 4.85, but I do not want to pin the exact stopping point, since it probably depends on how the sweep shape is chosen. The motionless bullet now fails at once, with 0 against an expected 3.

The teleport test moves the box to (5, 3, 0), then checks x and the sideways speed, and after two more seconds expects y to be 0.5. The box also rests at 0.5 before the jump. If only x were taken over, y would read 0.5 straight after the step and 0.5 again at the end, and every check would pass. The current comment explains that y is skipped because gravity acts on it, but a single step of gravity accounts for only about 0.004 m. A tolerance of 0.02 around 3 absorbs that and still rejects 0.5 clearly. The comment has to change along with the check, because it would otherwise be false.

In the materials test the result for the ball is the comparison `highestAfterImpact > 1.5f`, and that maximum is only updated once `hit` is set. A ball that hangs in the air leaves the maximum at 0, so a case that expects no bounce is satisfied. The slider has the same flaw: an x of 0 is not above 5, which is exactly what a non-sliding material expects. I check `hit` directly, and I require x to exceed 0.1. Even with friction 1 the slide from 3 m/s is roughly 0.46 m, so that limit leaves a wide margin without fixing how far friction lets the box go.

The repeatability test compares two vectors of positions exactly. That comparison is right, but it says nothing about what was compared: two empty vectors are equal, and so are two sets of untouched starting positions. I therefore check, in each pass, that `w` holds five bodies and that there are six positions. I also check that the top box, which starts at 5.4, has come down below 5.0, and that no box has gone through the floor. A straight stack of five unit boxes would put the top centre at 4.5, so the upper limit holds however the pile settles.

I considered pinning the settled positions in that test instead. That would tie it to solver details and turn a repeatability test into a snapshot that breaks with any tuning. Broad limits are enough to show that falling and contact occurred, and the exact comparison continues to do its own job. For the same reason I leave the individual boxes below the top one without upper limits, since a tumbling pile can rearrange them.

The destroyed-world test expects `attachedRigidbody()` to be null after `w.reset()`. A null value is also what a collider returns if it was never bound, so the check shows a release only if the link existed beforehand. I assert that it equals `&body` just before the reset, together with a body count of 1 in `w`. I also check that the fixture's `world` has no colliders, because the newest living world is the one that objects join, and the test relies on that.

`ASSERT_EQ` guards the size of the result vector, because the lines after it index into it. Everywhere else `EXPECT_` is enough, so one run can report all the failing conditions. The margins are the part that deserves care: each must exclude the do-nothing outcome by a wide distance while staying clear of solver slack. The figures above meet that, with 0 against 3, 0.5 against 3, 0 against 0.1 and 5.4 against 5.0. Every existing expectation stays in place, and the new ones sit beside them.

@@ -58,10 +58,18 @@
         body.SetUseGravity(false);
         body.SetCollisionDetection(mode);
         body.SetVelocity({0, 0, 150});  // 3 m per step
-        // Five steps, enough for an unstopped bullet to reach about z = 15.
-        Run(0.1f);
+        // Nothing is in the way during the first step, so in both modes the bullet covers its full
+        // 3 m. Without this check, a bullet that never set off would count as stopped by the wall.
+        world.Step(kStep);
+        EXPECT_NEAR(bullet.transform().Position().z, 3.0f, 0.01f) << "the bullet is on its way";
+        // Four more steps, enough for an unstopped bullet to reach about z = 15.
+        Run(0.08f);
         if (continuous) {
-            EXPECT_LT(bullet.transform().Position().z, 5.0f);
+            // The wall's near face is at 4.95 and the bullet reaches 0.1 ahead of its centre, so
+            // they meet with the centre near 4.85. The lower limit leaves room for the sweep to
+            // stop the bullet a little early.
+            EXPECT_GT(bullet.transform().Position().z, 4.0f) << "the bullet got to the wall";
+            EXPECT_LT(bullet.transform().Position().z, 5.0f) << "and did not pass it";
         } else {
             EXPECT_GT(bullet.transform().Position().z, 5.0f);
         }
@@ -127,10 +135,13 @@
     Rigidbody& body = Body(box);
     Run(0.5f);
     box.transform().SetPosition({5, 3, 0});
-    // A single step: if the 5 m jump were taken as motion, it would mean 250 m/s sideways. Only x
-    // is checked here because gravity already acts on y.
+    // A single step: if the 5 m jump were taken as motion, it would mean 250 m/s sideways. Gravity
+    // already acts on y, but one step of it is only about 0.004 m, hence the wider tolerance there.
     world.Step(kStep);
     EXPECT_NEAR(box.transform().Position().x, 5.0f, 1e-4f);
+    // The box rested at 0.5 before the jump and ends at 0.5 again, so the height has to be checked
+    // now: afterwards a box that was never lifted looks the same as one that fell back.
+    EXPECT_NEAR(box.transform().Position().y, 3.0f, 0.02f) << "the height is taken over too";
     EXPECT_LT(std::abs(body.Velocity().x), 0.01f) << "a teleport gives no speed";
     Run(2.0f);
     EXPECT_NEAR(box.transform().Position().y, 0.5f, 0.02f);
@@ -174,6 +185,12 @@
             if (y < 0.6f) hit = true;
             if (hit) highestAfterImpact = std::max(highestAfterImpact, y);
         }
+        // A slider that never set off would pass for one that friction stopped. Even friction 1
+        // lets it go about 0.46 m, so 0.1 m is well within reach for every material.
+        EXPECT_GT(slider.transform().Position().x, 0.1f) << "the slider set off";
+        // A ball that never came down would leave highestAfterImpact at 0 and pass for one that
+        // does not bounce.
+        EXPECT_TRUE(hit) << "the ball reached the floor";
         EXPECT_EQ(slider.transform().Position().x > 5.0f, c.slides) << slider.transform().Position().x;
         EXPECT_EQ(highestAfterImpact > 1.5f, c.bounces) << highestAfterImpact;
         // The next case builds a new floor and boxes in the same places.
@@ -270,6 +287,16 @@
         build(s);
         for (int i = 0; i < 150; ++i) w.Step(kStep);
         for (GameObject* go : s.AllObjects()) result.push_back(go->transform().Position());
+
+        // Two runs in which nothing happened would be equal as well, so each pass first has to show
+        // that its boxes were in this world, fell and were caught by the floor.
+        EXPECT_EQ(w.BodyCount(), 5u);
+        ASSERT_EQ(result.size(), 6u) << "five boxes, then the floor";
+        // The top box starts at 5.4. Even a straight stack of five would hold it at only 4.5.
+        EXPECT_LT(result[4].y, 5.0f) << "the top box came down";
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_GT(result[i].y, 0.0f) << "box " << i << " stayed above the floor";
+        }
     }
     // Compared without a tolerance: the same scene and steps must give equal positions, object by
     // object.
@@ -283,6 +310,10 @@
     Rigidbody& body = Body(box);
     w->Step(kStep);
     EXPECT_EQ(w->ColliderCount(), 1u);
+    EXPECT_EQ(w->BodyCount(), 1u);
+    EXPECT_EQ(world.ColliderCount(), 0u) << "the box joined the newer world only";
+    // The link has to exist now, or finding none after the reset would say nothing.
+    EXPECT_EQ(ColliderOf(box).attachedRigidbody(), &body);
     w.reset();
     // The Rigidbody component still exists, but the link to it went with the world.
     EXPECT_EQ(ColliderOf(box).attachedRigidbody(), nullptr);
